The API side friction tests for tension, for an input maximum unit friction and for a zero friction length do not check all the side resistance sums that follow from those rules. The tension test leaves out API's own side resistance and the separate factored record. The other two stop at the side force of the intervals. A total that ignored the limit or the zero length would pass unnoticed, although the total is what the pile capacity rests on. These three tests should pin the side forces of all three intervals together with the factored and unfactored sums, and lose no existing check.

The three tests each change the friction of the clay column by one rule and then look at too few of the records behind it. The tension test checks `sideForceIncrement` and `cumulativeSideResistance`, but neither `factoredSideResistance` nor `methodSideResistance(MethodId::Api)`. The maximum unit friction test checks the three side forces and no sum. The zero friction length test checks one side force in its first case and none in its second, where it looks at node friction alone.

This matters because the sums are separate records. From what I know of the program, the working cumulative record holds the factored sums whatever the reduced-friction switch says, while API's own record follows that switch and is read by the load-transfer handover. A sum built from the force before the limit was applied would leave `sideForceIncrement(2)` correct and still be wrong. The present checks of the maximum friction test cannot tell these two situations apart.

The limited case shows it in numbers. With a maximum of 0.5 at nodes 2 and 3, the force of interval 2 falls from 2.6815 to 1.570795. The unfactored sums should then be 3.14159, 4.712385 and about 8.17930. With the factors 0.9, 0.8 and 0.5 the factored sums should be 2.827431, 4.084067 and about 5.81752. If the sums ignored the limit, they would end at about 9.29002 and 6.70610, the last entries of `Qs` and `QsF`. The present lines accept either outcome, whereas the new ones accept only the first set.

The second zero-length case is similar. With `zeroFrictionLength` at 1.000002, nodes 1 and 2 carry no friction, so interval 1 gives 0 and interval 2 gives only the share of node 3, 0.70711 times 1.570795, about 1.11072. Interval 3 is unaffected at 3.46691. The unfactored sums are therefore 0, 1.11072 and about 4.57763, and the factored total is about 2.62203. Today only the friction of nodes 2 and 3 is checked there, so a side force that still counted node 2 would go unseen.

I put the comparison in one helper, `expectSideForcesAndSums`, which takes the three expected forces and derives both running sums from them. The alternative is another pair of literal arrays like `Qs` and `QsF` for every case. That would add many long decimals that nobody can check by eye, while the forces alone show what each rule changes. The literals in `Qs` and `QsF` stay as they are, so the basic case remains tied to fixed numbers and not to a sum the test computes itself.

The helper depends on two facts of the setup. The factors 0.9, 0.8 and 0.5 are those of increments 2 to 4, matching the comment above `QsF` that entry k takes the factor of increment k + 1. API's own record is compared with the unfactored sum, which holds while `factoredSideFriction` is 0. None of the three tests sets that switch in the lines I touch, and the column probably leaves it at 0, as the check for a pile of one increment also expects. The helper's comment states this condition, so nobody uses it for the reduced case by mistake.

No existing check gets weaker. The tension test still compares the forces with 0.7 times `SideForce`. Its factored sums equal 0.7 times `QsF`, because the reduction is a common factor of every force. In the maximum friction test, the separate checks of intervals 1, 2 and 3 become one array with the same values and the same `Tol`. The single check of interval 1 in the zero-length test becomes the first entry of its array.

A shared helper does make a failure harder to place, because the reported line lies inside the helper. Each message carries the interval number k, and the zero-length test, which calls the helper twice, names its second case through `SCOPED_TRACE`. The engine itself needs no change: the expected values follow from the trapezoid rule and the factors that the file already relies on.

@@ -126,6 +126,23 @@
 constexpr double Qs[] = {3.14159, 5.823104796353922, 9.290017092707846};
 // With the factor of increment k + 1 (0.9, 0.8, 0.5).
 constexpr double QsF[] = {2.827431, 4.9726428370831375, 6.706098985260098};
+
+// The side forces of the three intervals of clayColumn() and their sums:
+// factored (increments 2..4) in the working records, unfactored in API's own
+// record, as factoredSideFriction 0 leaves it.
+void expectSideForcesAndSums(const SideResistanceRecords& side, const double (&force)[3]) {
+  const double factor[] = {0.9, 0.8, 0.5};
+  double sum = 0.0;
+  double factoredSum = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    sum += force[k - 1];
+    factoredSum += factor[k - 1] * force[k - 1];
+    EXPECT_NEAR(side.sideForceIncrement(k), force[k - 1], Tol) << k;
+    EXPECT_NEAR(side.factoredSideResistance(k), factoredSum, Tol) << k;
+    EXPECT_NEAR(side.cumulativeSideResistance(k), factoredSum, Tol) << k;
+    EXPECT_NEAR(side.methodSideResistance(MethodId::Api)(k), sum, Tol) << k;
+  }
+}
 
 TEST(RunApiMethod, NodeFrictionSideForcesAndCumulativeRecords) {
   for (int sw : {0, 1}) {
@@ -161,10 +178,9 @@
     EXPECT_NEAR(side.nodeUnitFriction(k), 0.7 * NodeF[k - 1], Tol) << k;
     EXPECT_NEAR(side.loadTransferFriction(k), 0.7 * NodeF[k - 1], Tol) << k;
   }
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(side.sideForceIncrement(k), 0.7 * SideForce[k - 1], Tol) << k;
-    EXPECT_NEAR(side.cumulativeSideResistance(k), 0.7 * QsF[k - 1], Tol) << k;
-  }
+  // The forces and with them every sum are reduced once.
+  const double force[] = {0.7 * SideForce[0], 0.7 * SideForce[1], 0.7 * SideForce[2]};
+  expectSideForcesAndSums(side, force);
   // The increment friction itself is not reduced.
   EXPECT_NEAR(side.incrementUnitFriction(1).top, 1.0, Tol);
 }
@@ -176,10 +192,10 @@
   runApiMethod(*model);
   const SideResistanceRecords& side = model->side;
   // Interval 2: D = 2.6815 above M = (0.5 + 0.5) x 1.570795.
-  EXPECT_NEAR(side.sideForceIncrement(2), 1.570795, Tol);
   // Intervals 1 and 3 have a node without limit.
-  EXPECT_NEAR(side.sideForceIncrement(1), SideForce[0], Tol);
-  EXPECT_NEAR(side.sideForceIncrement(3), SideForce[2], Tol);
+  // The sums take the limited force of interval 2.
+  const double force[] = {SideForce[0], 1.570795, SideForce[2]};
+  expectSideForcesAndSums(side, force);
   EXPECT_NEAR(side.loadTransferFriction(2), 0.5, Tol);
   EXPECT_NEAR(side.loadTransferFriction(3), 0.5, Tol);
   EXPECT_NEAR(side.nodeUnitFriction(3), NodeF[2], Tol);
@@ -193,13 +209,19 @@
   EXPECT_DOUBLE_EQ(at->side.nodeUnitFriction(1), 0.0);
   EXPECT_NEAR(at->side.nodeUnitFriction(2), 1.0, Tol);
   // Interval 1 starts from 0: (0 + 1.0) x 1.570795.
-  EXPECT_NEAR(at->side.sideForceIncrement(1), 1.570795, Tol);
+  const double forceAt[] = {1.570795, SideForce[1], SideForce[2]};
+  expectSideForcesAndSums(at->side, forceAt);
 
   auto above = clayColumn();
   above->pile.zeroFrictionLength = 1.000002;  // node 2 above it by more than 1e-6
   runApiMethod(*above);
   EXPECT_DOUBLE_EQ(above->side.nodeUnitFriction(2), 0.0);
   EXPECT_NEAR(above->side.nodeUnitFriction(3), NodeF[2], Tol);
+  // Interval 1 has no friction at either node; interval 2 starts from 0:
+  // (0 + 0.70711) x 1.570795.
+  SCOPED_TRACE("node 2 above the zero friction length");
+  const double forceAbove[] = {0.0, NodeF[2] * 1.570795, SideForce[2]};
+  expectSideForcesAndSums(above->side, forceAbove);
 }
 
 TEST(RunApiMethod, NodeInsideAnIncrementIsInterpolated) {
